The render integration tests judge pictures by brightness alone. A fire that comes out grey or blue, fire lights that have lost the fire's colour, or a smoke shadow that lets one colour through would pass as long as the mean is right.

Make the tests check colour too. Where the fire is seen through the smoke, red and green should exceed blue. The fire-lit ground beside the grid should be redder than the same ground under the scene's light. The smoke's shadow should be deep in red, green and blue alike. The existing brightness checks must hold as before.

The picture checks in these tests reduce a region to one number. `meanOf` averages red, green and blue of every pixel with equal weight, so two pictures of equal brightness and completely different colour give the same result. For a test grid whose main feature is a fire, that hides a whole class of mistakes: swapped channels, a colour table that is never applied, or a light that carries only an intensity.

Take the centre region in `ModesRenderThroughTheDriver`, for the modes that show fire. Suppose the empty scene gives 0.05 there and the fire gives red 0.9, green 0.45 and blue 0. The mean is 0.45, which is above 0.05 + 0.3, so the present check passes. A fire that comes out as 0.45 in all three channels has the same mean and passes too, and so does one with red and blue exchanged.

With the new lines the first picture still passes, because 0.9 exceeds 0 + 0.05 and 0.45 exceeds 0. The grey one fails, because 0.45 does not exceed 0.45 + 0.05. The exchanged one fails as well, because its red is 0 and its blue is 0.9. These are example figures, not measured ones, but they show what the mean cannot tell apart.

What I may expect of the colour comes from the test grid itself. Its tables are documented as a red to yellow ramp for the fire and grey for the smoke. Red to yellow means that red is strong throughout, that green rises towards the hot end and that blue stays low. I therefore compare red and green with blue. I leave out a comparison of red with green, since at the yellow end the two may be nearly equal and such a check would say little.

The margin of 0.05 on red serves a purpose. A picture that has lost its colour has equal channels, and a bare greater-than could then be decided by rounding. The fire already has to lift the mean by more than 0.3, so a fire on that ramp should clear 0.05 with plenty of room. The grey smoke in front adds roughly the same to each channel and does not change the difference between them.

The colour check sits in the branch that already expects fire through the smoke, so `rendMode` 3 does not get it. That mode shows a lit surface, and the existing check there concerns only the surface's brightness. I have no ground for expecting a particular hue of it, so I make no claim about one.

The helper is a small struct, `ChannelMeans`, with a function `channelMeansOf` that takes the same half-open pixel rectangle as `meanOf`. The alternative is to give `meanOf` a channel argument, but it belongs to the shared scene header, and only these tests need the channels now. Keeping the helper local leaves that header alone. It divides by the area of the rectangle, which is fine here because each caller passes a fixed, non-empty region.

The fire-light test needs more care than the centre of the picture. There the ground reflects the light, so what the camera sees is the light's colour times the ground's colour. The ground plane gets no material in the scene setup, and I would rather not rest a test on which default colour the renderer chooses for it. A bluish default would make a plain red-over-blue comparison wrong even when the fire lights are right.

So the test first renders the scene without a grid, under its ordinary light, and measures the same two ground regions. Dividing the fire-lit channels by these values cancels the ground's own colour and leaves the fire light's colour relative to the lamp's. The scene sets only the lamp's multiplier and not its colour, so the lamp is probably white by default. The two assertions that red and blue of the reference are positive keep the division meaningful, and they stop the test early if the reference picture is black.

With figures: let the lamp give 0.3 in each channel, and let the fire lights give red 0.004, green 0.002 and blue 0. The mean gain is 0.002, which satisfies the 1e-3 asked of mode 0, and the red ratio of about 0.013 exceeds a blue ratio of 0. If the fire lights give 0.002 in every channel, the gain is the same and today's check passes. The new comparison then sets about 0.0067 against 1.1 times 0.0067, and it fails. The factor 1.1 plays the same role as the margin on the centre, but it scales with light that is very faint here, which a fixed offset would not do.

I keep `mean[fire]` as it is, computed by `meanOf`, together with the exact zero for the run without fire lights and the gain for each mode. The channels are taken only in the run where `fire` is 1, because the dark run has no colour to compare. The reference render also reports its warnings as failures, in the way the loop below it does, since a reference made under a warning would be a poor basis for the ratio.

The shadow test has the opposite expectation: grey smoke should dim the channels alike. If the open ground is 0.3 in each channel and the shadowed ground is red 0.24, green 0.06 and blue 0.06, the mean is 0.12 against a limit of 0.15, and the present check passes although red is hardly shadowed. Checked by channel, 0.24 is not below 0.15 and the test fails. I hold every channel to the same half that the mean is held to. Asking for equal ratios would be stricter, but it would need a tolerance that I cannot justify from the scene.

For that, the `ground` lambda returns `ChannelMeans` in place of a float. The brightness checks stay, now through `brightness()`, which averages the three channel means and so equals the former mean up to float rounding. The limits of 0.05 and one half do not move. When no frame comes back, the lambda answers zeros as before, so the open-ground assertion still stops the test in that case. Each ground picture is rendered once and its result is kept in a variable, because four comparisons now use it.

The tests pin down three facts that brightness leaves open: the fire is warm when seen directly, it is warm in the light it throws, and the smoke's shadow has no colour gap. The comments above the two ground tests state the colour expectation, so a failure there can be read against its reason. No new include is needed, since `KUtils::FrameBuffer` is already used in this code and `meanOf` reads the pixel colours through the same type. What remains to be confirmed by a run is that the real margins are as wide as the ramp suggests.

@@ -29,6 +29,28 @@
     return FakeGridServices::instance().events;
 }
 
+// The mean of each colour channel over a region. meanOf weighs the channels alike, so it cannot
+// tell a red fire from a grey one of the same brightness.
+struct ChannelMeans {
+    float r = 0, g = 0, b = 0;
+    float brightness() const { return (r + g + b) / 3.0f; }
+};
+
+// The channel means of the pixels in [x0, x1) x [y0, y1), a region that is not empty.
+ChannelMeans channelMeansOf(const KUtils::FrameBuffer& image, int x0, int y0, int x1, int y1) {
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const KUtils::AColor c = image.pixel(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const double n = double(x1 - x0) * double(y1 - y0);
+    return {float(r / n), float(g / n), float(b / n)};
+}
+
 TEST(VolumeRenderIntegration, ModesRenderThroughTheDriver) {
     // The centre of the picture (the grid's hot core) and its upper right (the lit side of the
     // smoke or of the isosurface).
@@ -56,6 +78,10 @@
         } else {
             EXPECT_GT(centre, emptyCentre + 0.3f); // the fire seen through the smoke
             EXPECT_GT(side, emptySide + 0.02f);    // lit smoke
+            // The fire's ramp runs from red to yellow: blue is its weakest channel.
+            const ChannelMeans fire = channelMeansOf(*r.frames[0].image, 20, 14, 28, 22);
+            EXPECT_GT(fire.r, fire.b + 0.05f);
+            EXPECT_GT(fire.g, fire.b);
         }
     }
 }
@@ -159,8 +185,29 @@
 
 // A burning grid's fire lights light the ground beside it, through the atmosphere and through
 // the volume primitive; without them (and with the scene's light dark) the ground is black. In
-// both the smoke shadows its own fire lights.
+// both the smoke shadows its own fire lights. The light they throw has the fire's colour: next to
+// the same ground under the scene's light, it is stronger in red than in blue.
 TEST(VolumeRenderIntegration, FireLightsLightTheGroundBesideTheGrid) {
+    // The ground's bottom rows, left and right of the grid.
+    auto besideTheGrid = [](const KUtils::FrameBuffer& image) {
+        const ChannelMeans left = channelMeansOf(image, 0, 30, 12, 36);
+        const ChannelMeans right = channelMeansOf(image, 36, 30, 48, 36);
+        return ChannelMeans{0.5f * (left.r + right.r), 0.5f * (left.g + right.g),
+                            0.5f * (left.b + right.b)};
+    };
+    // The ground under the scene's light alone, which shows the ground's own colour.
+    ChannelMeans lampLit;
+    {
+        GridScene open;
+        auto r = open.render();
+        ASSERT_EQ(r.frames.size(), 1u);
+        for (const auto& w : r.warnings) {
+            ADD_FAILURE() << w;
+        }
+        lampLit = besideTheGrid(*r.frames[0].image);
+    }
+    ASSERT_GT(lampLit.r, 0.0f);
+    ASSERT_GT(lampLit.b, 0.0f);
     struct Case {
         int mode;
         float gain; // the least the fire lights add to the ground's mean
@@ -168,6 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rendMode " + std::to_string(c.mode));
         float mean[2] = {0, 0};
+        ChannelMeans fireLit;
         for (int fire : {0, 1}) {
             GridScene scene;
             renderTesting::registerRenderClasses();
@@ -185,14 +233,20 @@
             // The ground's bottom rows, left and right of the grid.
             const KUtils::FrameBuffer& image = *r.frames[0].image;
             mean[fire] = 0.5f * (meanOf(image, 0, 30, 12, 36) + meanOf(image, 36, 30, 48, 36));
+            if (fire == 1) {
+                fireLit = besideTheGrid(image);
+            }
         }
         EXPECT_EQ(mean[0], 0.0f);
         EXPECT_GT(mean[1], mean[0] + c.gain);
+        // Over the lamp-lit ground the ground's own colour cancels out.
+        EXPECT_GT(fireLit.r / lampLit.r, 1.1f * (fireLit.b / lampLit.b));
     }
 }
 
 // The smoke shadows the ground behind it from the scene's light, through the atmosphere as
-// through the volume primitive.
+// through the volume primitive. The smoke is grey, so the shadow takes more than half of the
+// light in each colour channel and not only in the mean.
 TEST(VolumeRenderIntegration, SmokeShadowsTheGroundInEveryVolumetricMode) {
     auto ground = [](int mode) {
         GridScene scene;
@@ -210,13 +264,18 @@
         for (const auto& w : r.warnings) {
             ADD_FAILURE() << w;
         }
-        return r.frames.empty() ? 0.0f : meanOf(*r.frames[0].image, 0, 24, 12, 32);
-    };
-    const float open = ground(-1);
-    ASSERT_GT(open, 0.05f);
+        return r.frames.empty() ? ChannelMeans()
+                                : channelMeansOf(*r.frames[0].image, 0, 24, 12, 32);
+    };
+    const ChannelMeans open = ground(-1);
+    ASSERT_GT(open.brightness(), 0.05f);
     for (int mode : {0, 1}) {
         SCOPED_TRACE("rendMode " + std::to_string(mode));
-        EXPECT_LT(ground(mode), 0.5f * open);
+        const ChannelMeans shadowed = ground(mode);
+        EXPECT_LT(shadowed.brightness(), 0.5f * open.brightness());
+        EXPECT_LT(shadowed.r, 0.5f * open.r);
+        EXPECT_LT(shadowed.g, 0.5f * open.g);
+        EXPECT_LT(shadowed.b, 0.5f * open.b);
     }
 }
 
